The classes root tests cover the open and print commands but not the extension keys. Handing an extension to the program should make it the default application of the extension's MIME type, and deleting the key should undo that. An extension that no MIME database knows should also get a type of its own in the desktop entry and the MIME package. File managers rely on these results, so a regression there would go unnoticed today. Please cover both kinds of extension, along with the type names, the package text and the desktop entry a class stands for. Existing checks must keep their strength.

The present tests treat the classes root as something driven by command keys. The opening comment says so directly: it rewrites the entry and the MIME package whenever a command key changes. `CommandKeysMakeTheProgramsEntryAndItsTypes` sets the open and print commands and reads both files back. The one extension key in use is `.gif` in `ValuesLongerThanTheBufferAreNotRead`, and its value is ten letters x, which names no application.

The documented contract of `TClassesRoot` is wider than that. A value of `Zentrope` under an extension key makes zentrope.desktop the default of the extension's types in mimeapps.list. A value that names another desktop entry makes that entry the default, and deleting the key takes zentrope.desktop away again. If any of these broke, the command key tests would most likely still pass, because they look only at the store, the entry and the package.

A second gap concerns extensions that no database knows. `MimeTypesOf` is already checked for the type such an extension gets, but the steps after it are not. The type has to appear in the entry, be declared in the package and receive a default, or the desktop cannot name the association at all. The one comparison of package text on the fixture uses the package with an empty list of declared extensions, so the list could be ignored entirely without a failure.

I work at two levels. The pure functions get small checks of their own: `DeclaredMimeTypeOf`, `MimePackageText`, `DesktopIdOfClass`, and `ProgramEntryText` with its third argument. The fixture then runs the whole path through `TClassesRoot`. With only the fixture tests, a failure would not say whether the text or the wiring is wrong. With only the pure checks, the wiring would stay untested.

For the known type I choose `.tif` rather than `.gif`. The table test already establishes that `.TIF` gives exactly `image/tiff`, so the expected line in mimeapps.list rests on a fact these tests pin elsewhere. For the unknown type I use `.nothing-knows`, which is deliberately odd. A short extension such as `.xyz` could well be registered in a real database, and the test would then depend on the machine if the sandbox ever let one through.

Take `.tif` as the first example. Today no check here sets it through `classes`, so losing the line `image/tiff=zentrope.desktop` would pass. Under the new test, `SetValue(".tif", "Zentrope")` must make `QueryValue` return `Zentrope` and put that text into mimeapps.list. The package must still equal `MimePackageText(true, {})`, because a known extension needs no declared type. After `DeleteKey(".tif")`, both the store and `classes` must return nothing.

The read through `classes` after the deletion matters more than the read from the store. Reading an extension key also consults the desktop, so a default left behind in mimeapps.list should come back as the class `Zentrope` even though the store is empty. I prefer this to searching the whole of mimeapps.list for the absence of zentrope.desktop. That file format also has a group for removed associations, where the name could legitimately stand, and such a search would be stricter than the contract.

Take `.nothing-knows` as the second example. Its type is `application/x-zentrope-extension-nothing-knows`, and `DeclaredMimeTypeOf(".Nothing-Knows")` must give the same name, because case does not count. Once the class is `Zentrope`, the entry must hold that type followed by a semicolon, and the package must equal `MimePackageText(true, {".nothing-knows"})`. When the key is deleted, the package must return to `MimePackageText(true, {})` and the type must leave the entry. The open command stays set throughout, so the entry itself should remain, and I check its Exec line for that.

Comparing the package file with `MimePackageText` keeps the test free of XML details, but it has a weakness. If the function dropped its declared extensions, both sides would be wrong in the same way. The separate package test closes that hole by looking for the type name and the glob `*.nothing-knows` in the text. It also checks that `application/x-zentrope-mci` appears only when the program's own types are requested.

The association with another application needs an entry for that application, and `WriteOtherApplication` in the sandbox header exists for this purpose. I set `.tif` to `viewer.desktop` after the deletion and expect both the class and the mimeapps.list line to follow. I do not delete the key after that step. The contract speaks only of taking zentrope.desktop away, so what should happen to another program's default is not something I can assert with confidence.

The new fixture tests read the entry and the package several times, and the present tests spell this out as `ReadFileText(ProgramEntryPath(places))` and its counterpart. Two small members on the fixture, `EntryText` and `PackageText`, shorten that, and I let the existing command key tests use them too. Each call still reads the file afresh, so the checks compare the same content as before. In the command test the local `places` then has no further use and goes away.

Two existing tests can say a little more at little cost. The refused command test checks the store and the entry but leaves the package out, although the contract says the desktop stays as it was, so the package should equal `MimePackageText(true, {})` there as well. Its search for the Exec line can also include the line end, which makes it slightly stricter. In the buffer test, sizes 11 and 10 are covered for a ten-character value, and a read without a size should return the value at any length.

The opening comment needs care, since it counts the last four tests as the sandbox users and describes only command keys. Both statements become false, so I name the groups that use a sandbox instead of counting them. The remaining risk is the exact form of the mimeapps.list lines, which I take from the usual `type=entry` syntax. I match only the start of the value, so a trailing semicolon or a further entry does not matter, but this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how the registry's open and print commands become a desktop entry. This covers quoting a
  * program path for an Exec line, taking the program out of a command, building the entry text, and
  * finding the MIME types of an extension. It also covers the classes root, which rewrites the
- * entry and the MIME package whenever a command key changes. The last four tests use a sandbox, so
- * the files they write land in its XDG folders.
+ * entry and the MIME package whenever a command key changes, and which makes an extension key the
+ * default application of the extension's types. The MimeTypesOf and ClassesRootTest tests use a
+ * sandbox, so the files they write land in its XDG folders.
  */
 #include "system/desktop_entry.h"
 
@@ -15,6 +16,10 @@
 #include "system/mime_types.h"
 
 namespace {
+// An extension that no MIME database lists, and the type the program declares for it.
+constexpr char kUnknownExtension[] = ".nothing-knows";
+constexpr char kUnknownType[] = "application/x-zentrope-extension-nothing-knows";
+
 TEST(ExecWord, QuotesAndEscapesWhatTheDesktopWouldReadOtherwise) {
   // A plain path passes unchanged. A space forces quotes, and % is doubled because Exec reads %x
   // as a field code.
@@ -57,6 +62,14 @@
   ASSERT_TRUE(without_print);
   EXPECT_EQ(without_print->find("Actions="), std::string::npos);
   EXPECT_EQ(ProgramEntryText("no suffix", std::nullopt), std::nullopt);
+
+  // Declared types join the program's own types and do not replace them.
+  const std::optional<std::string> with_declared =
+      ProgramEntryText("/w/z %1", std::nullopt, {kUnknownType});
+  ASSERT_TRUE(with_declared);
+  EXPECT_NE(with_declared->find(std::string(kUnknownType) + ";"), std::string::npos);
+  EXPECT_NE(with_declared->find("image/gif;"), std::string::npos);
+  EXPECT_EQ(without_print->find(kUnknownType), std::string::npos);
 }
 
 TEST(MimeTypesOf, TableFirstWithoutCaseThenTheDatabaseGlobs) {
@@ -79,10 +92,32 @@
   // An extension with characters a type name cannot hold gets no type.
   EXPECT_TRUE(MimeTypesOf(".a*b", places).empty());
   EXPECT_TRUE(MimeTypesOf(".<x>", places).empty());
+  // The declared name itself follows the same two rules.
+  EXPECT_EQ(DeclaredMimeTypeOf(".Nothing-Knows"), kUnknownType);
+  EXPECT_EQ(DeclaredMimeTypeOf(".a*b"), std::nullopt);
+}
+
+TEST(MimePackageText, DeclaresExtensionsWithOrWithoutTheOwnTypes) {
+  const std::string package = MimePackageText(false, {kUnknownExtension});
+  EXPECT_NE(package.find(kUnknownType), std::string::npos) << package;
+  EXPECT_NE(package.find(std::string("*") + kUnknownExtension), std::string::npos) << package;
+  EXPECT_EQ(package.find("application/x-zentrope-mci"), std::string::npos);
+  EXPECT_NE(MimePackageText(true, {kUnknownExtension}).find("application/x-zentrope-mci"),
+            std::string::npos);
+}
+
+TEST(DesktopIdOfClass, KnowsTheProgramAndNamesOfEntries) {
+  EXPECT_EQ(DesktopIdOfClass("Zentrope"), kProgramDesktopId);
+  EXPECT_EQ(DesktopIdOfClass("viewer.desktop"), "viewer.desktop");
+  EXPECT_EQ(DesktopIdOfClass("giffile"), std::nullopt);
 }
 
 class ClassesRootTest : public ::testing::Test {
  protected:
+  // The program's entry and MIME package as they are on disk now; empty when missing.
+  std::string EntryText() const { return ReadFileText(ProgramEntryPath(desktop.Places())); }
+  std::string PackageText() const { return ReadFileText(MimePackagePath(desktop.Places())); }
+
   TDesktopSandbox desktop;
   TRegistryStore store{desktop.WindowsDirectory() + "/registry.reg"};
   TClassesRoot classes{store, desktop.Places()};
@@ -91,19 +126,18 @@
 // Setting the open and print keys writes an entry with both Exec lines, plus the package of the
 // program's own types. The store finds the value under a key spelt in a different case.
 TEST_F(ClassesRootTest, CommandKeysMakeTheProgramsEntryAndItsTypes) {
-  const XdgPlaces places = desktop.Places();
   ASSERT_TRUE(classes.SetValue(kOpenCommandKey, "/w/zentrp32.exe %1"));
   ASSERT_TRUE(classes.SetValue(kPrintCommandKey, "/w/zentrp32.exe -p %1"));
-  const std::string entry = ReadFileText(ProgramEntryPath(places));
+  const std::string entry = EntryText();
   EXPECT_NE(entry.find("Exec=/w/zentrp32.exe %F\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=/w/zentrp32.exe -p %f\n"), std::string::npos);
-  EXPECT_EQ(ReadFileText(MimePackagePath(places)), MimePackageText(true, {}));
+  EXPECT_EQ(PackageText(), MimePackageText(true, {}));
   EXPECT_EQ(store.QueryValue("zentrope\\SHELL\\open\\command"), "/w/zentrp32.exe %1");
 
   // Deleting the shell key empties both files.
   ASSERT_TRUE(classes.DeleteKey(kShellKey));
-  EXPECT_TRUE(ReadFileText(ProgramEntryPath(places)).empty());
-  EXPECT_TRUE(ReadFileText(MimePackagePath(places)).empty());
+  EXPECT_TRUE(EntryText().empty());
+  EXPECT_TRUE(PackageText().empty());
 }
 
 TEST_F(ClassesRootTest, ACommandNoEntryCanCarryIsRefusedAndUndone) {
@@ -112,8 +146,31 @@
   // the earlier command.
   EXPECT_FALSE(classes.SetValue(kOpenCommandKey, "/w/tab\there %1"));
   EXPECT_EQ(store.QueryValue(kOpenCommandKey), "/w/zentrp32.exe %1");
-  EXPECT_NE(ReadFileText(ProgramEntryPath(desktop.Places())).find("Exec=/w/zentrp32.exe %F"),
-            std::string::npos);
+  EXPECT_NE(EntryText().find("Exec=/w/zentrp32.exe %F\n"), std::string::npos);
+  // The package of the program's own types stays as well.
+  EXPECT_EQ(PackageText(), MimePackageText(true, {}));
+}
+
+TEST_F(ClassesRootTest, AnExtensionKeySetsTheDefaultApplicationOfItsType) {
+  ASSERT_TRUE(classes.SetValue(kOpenCommandKey, "/w/zentrp32.exe %1"));
+  ASSERT_TRUE(classes.SetValue(".tif", "Zentrope"));
+  EXPECT_EQ(classes.QueryValue(".tif"), "Zentrope");
+  EXPECT_NE(desktop.MimeAppsText().find("image/tiff=zentrope.desktop"), std::string::npos)
+      << desktop.MimeAppsText();
+  // The type is a known one, so the package declares nothing more.
+  EXPECT_EQ(PackageText(), MimePackageText(true, {}));
+
+  // A default left behind on the desktop would still be read as the class here.
+  ASSERT_TRUE(classes.DeleteKey(".tif"));
+  EXPECT_EQ(store.QueryValue(".tif"), std::nullopt);
+  EXPECT_EQ(classes.QueryValue(".tif"), std::nullopt);
+
+  // A class that names another program's entry makes that entry the default.
+  WriteOtherApplication(desktop.Places(), "viewer.desktop");
+  ASSERT_TRUE(classes.SetValue(".tif", "viewer.desktop"));
+  EXPECT_EQ(classes.QueryValue(".tif"), "viewer.desktop");
+  EXPECT_NE(desktop.MimeAppsText().find("image/tiff=viewer.desktop"), std::string::npos)
+      << desktop.MimeAppsText();
 }
 
 TEST_F(ClassesRootTest, ValuesLongerThanTheBufferAreNotRead) {
@@ -121,5 +178,23 @@
   ASSERT_TRUE(classes.SetValue(".gif", std::string(10, 'x')));
   EXPECT_EQ(classes.QueryValue(".gif", 11), std::string(10, 'x'));
   EXPECT_EQ(classes.QueryValue(".gif", 10), std::nullopt);
+  // Without a size any length is read.
+  EXPECT_EQ(classes.QueryValue(".gif"), std::string(10, 'x'));
+}
+
+TEST_F(ClassesRootTest, AnUnknownExtensionGetsATypeWhileItsClassIsTheProgram) {
+  ASSERT_TRUE(classes.SetValue(kOpenCommandKey, "/w/zentrp32.exe %1"));
+  ASSERT_TRUE(classes.SetValue(kUnknownExtension, "Zentrope"));
+  EXPECT_EQ(PackageText(), MimePackageText(true, {kUnknownExtension}));
+  EXPECT_NE(EntryText().find(std::string(kUnknownType) + ";"), std::string::npos) << EntryText();
+  EXPECT_NE(desktop.MimeAppsText().find(std::string(kUnknownType) + "=zentrope.desktop"),
+            std::string::npos)
+      << desktop.MimeAppsText();
+
+  // Deleting the key takes the type out of both files, but the entry itself stays.
+  ASSERT_TRUE(classes.DeleteKey(kUnknownExtension));
+  EXPECT_EQ(PackageText(), MimePackageText(true, {}));
+  EXPECT_EQ(EntryText().find(kUnknownType), std::string::npos);
+  EXPECT_NE(EntryText().find("Exec=/w/zentrp32.exe %F\n"), std::string::npos);
 }
 }  // namespace
